Adding or deleting a forename rewrites the whole name file, and that rewrite loses lines the user put there. "@" names beyond the limit vanish, and so do comment lines (beginning with a space) that come after the first "@" line. In a file that has no names yet, the header is re-sorted, and adding the first name puts it after the "@" names, where the next read discards it. These lines should survive a save: surplus "@" names after the used ones, such comments with the names that follow them, the header first and in order. Only the first PickMax top names stay in use, so the warning about too many now returns at every start.

The file is read once, and every later add or delete writes it back from memory through Savenames. So whatever readFile does not keep is deleted from the user's file at the next save. The user never asked for that: they added one forename, and an unrelated part of their file disappears. I want readFile to keep what it does not use and Savenames to put it back.

The first loss is in the "@" branch. m_TopCount is capped at spare, which is PickMax + 1, and every further "@" line overwrites that one slot. With PickMax 10 and 13 such lines, slot 11 ends up holding the 13th name, the 11th and 12th are already gone, and then the count is cut to 10. Savenames writes slots 1 to m_TopCount, so the file comes back with 10 "@" lines. The message says that only the first ones are used, but not that the others will be erased.

The second loss is in the branch for lines beginning with a space. Once topSeen is true, they are dropped without a message. Take a file with the lines " Common names", "@Ann", "Ann", " Welsh" and "Wyn", and add "Bob". The present code writes " Common names", an empty line, "@Ann", an empty line, "Ann", an empty line, "Bob", an empty line and "Wyn". The " Welsh" line is gone.

The third loss needs a file without any names, for instance one from which every name was deleted before the program was restarted. m_NameStart is then still 0, and readFile sorts from 0 to m_NameCount, which is exactly the header. The comment above that call says the header keeps its order, and in this case it does not. AddName leaves m_NameStart at 0, so the header loop in Savenames, which stops before m_NameStart, writes nothing, and the header lines go out with the names instead.

As an example, take " Second", " First" and "@Ann", and add "Bob". Today the output is an empty line, "@Ann", " First", " Second", an empty line and "Bob". The header is reordered and now stands behind an "@" line, so the next read drops it and the save after that erases it. With the new code the output is " Second", " First", an empty line, "@Ann", an empty line and "Bob".

The cure for this third case is small. readFile sorts only when m_NameStart is above 0, and AddName sets m_NameStart to the new record's index when it is still 0. I leave m_NameStart at 0 after reading a file without names, because NameStart() is public and other code may read it that way. IndexNames may still run from 0, since slot 0 counts as deleted and a header line has no initial letter.

For the other two cases I need somewhere to hold the lines. Putting them into m_NameList would be the obvious choice, but it would change NameCount() and place comments among the names that get sorted and searched. m_TopNames already has an overflow slot behind the usable ones, and the loops in this class that read it stop at m_TopCount as far as I know. So I let the overflow begin at that same slot, FirstKeptSlot, and grow as needed. No member has to be declared for this, and m_TopCount now simply stops at PickMax.

A kept record uses its two fields differently from a top name: Name is the whole line, and NameUpper says where the line goes. It is empty for a surplus "@" line. For a comment it is the initial of the next name in the file, because a note such as " Welsh" above the W names loses its meaning if it moves to the top. A comment waits in a local list until a name is read, and one that no name follows gets AfterLastName, which sorts behind every real initial.

The names in the file need not be in order, so the kept lines may not be either. I sort them by NameUpper with std::stable_sort, which leaves lines with the same mark in file order; ListSort gives no such promise for equal keys. The surplus "@" lines come first because their mark is empty. Savenames can then walk the kept slots with one cursor, so each line is written exactly once.

In Savenames the cursor moves at three points: after the used top names for the surplus ones, after the empty line that opens a group, and at the end for whatever remains. The test is "not greater than this initial" rather than "equal to it". If every W name is deleted, the " Welsh" line then goes before the next later group, or to the end of the file after an empty line. In the earlier example " Welsh" now stands directly above "Wyn". A file with names but without kept lines gets the same lines as before.

The placement also has to survive the next read. A kept comment is always written behind at least one "@" line, because it was only kept after one had been seen, so it is recognised as kept again. A comment in the middle of a group moves to the head of that group, and one between two "@" lines moves to the head of the first name's group. After that first move, it stays put.

I restructure the reading loop while I am there. Deciding what a line is, which is kindOf, becomes separate from deciding what to do with it, and textLines takes over splitting and trimming. The special treatment of the piece after a final newline is no longer needed, because that piece is an empty line and empty lines are ignored anyway. Comments before the first "@" line still go into m_NameList as they do now.

One effect will be noticed. Today the message about too many "@" names stops after the first save, because the surplus is gone by then. From now on it returns at each start until the user shortens the list. I think that is right, since the condition it reports still holds. AddName also still stores the name as given, so a name passed with a leading space would read back as a comment in a file with "@" lines. The forename box passes it a single word, so I leave that alone.

Tests should write a small file, load it, add a name and compare the lines on disk. One case needs more than PickMax "@" lines, checking that all are still there in order while TopCount() stays at PickMax. Another needs comments above a group, in its middle and after the last name, with a second load and save that leaves them where they are. A third is the file without names, checking the header's order and that NameStart() gives the new name's index. Deleting the only name of a commented group covers the case where its initial is gone.

@@ -5,6 +5,8 @@
  * m_NameStart to m_NameCount, and every add or delete writes the whole file back through
  * Savenames. Lookups and the pick-list matching scan only the range of the word's initial letter.
  * The case rule comes from the project's case code, the Shift key and Caps Lock.
+ * Surplus "@" lines and comment lines after the first "@" line are not used, but they are kept behind
+ * the top names so that Savenames can write them back.
  */
 #include "Forenames.h"
 
@@ -22,10 +24,23 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // The code passed to both RaiseError and EndProgram when the file cannot be read.
 constexpr int NameFileUnreadable = 518;
+
+// Slots 1 to PickMax of the top-name list hold the top names in use. From this slot on, the list holds
+// the lines that are only kept for Savenames. There Name is the whole line, and NameUpper is the
+// initial of the names it stands before, or empty for a surplus "@" line.
+const int FirstKeptSlot = Project::PickMax + 1;
+
+// The mark of a comment line that no name follows. It sorts behind every real initial.
+const QString AfterLastName = QString(QChar(0xFFFF));
+
+// What a line of the file is, told by its first character.
+enum class LineKind { Empty, TopName, Comment, Name };
 
 // Removes only trailing spaces. Tabs and other whitespace stay.
 QString rightTrimSpaces(const QString& s)
@@ -43,15 +58,59 @@
     return r.Name.isEmpty() && r.NameUpper.isEmpty();
 }
 
+// The order of the name list, and of the kept lines behind the top names.
+bool sortsBefore(const Forenames::NameRecord& a, const Forenames::NameRecord& b)
+{
+    return a.NameUpper < b.NameUpper;
+}
+
+LineKind kindOf(const QString& line)
+{
+    if (line.isEmpty())
+        return LineKind::Empty;
+    if (line.startsWith(QLatin1Char('@')))
+        return LineKind::TopName;
+    if (line.startsWith(QLatin1Char(' ')))
+        return LineKind::Comment;
+    return LineKind::Name;
+}
+
+// The lines of the file as text, without line ends and trailing spaces.
+QStringList textLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> raw = bytes.split('\n');
+    for (QByteArray rawLine : raw) {
+        if (rawLine.endsWith('\r'))
+            rawLine.chop(1);
+        lines.append(rightTrimSpaces(clsTranslator::BytesToString(rawLine)));
+    }
+    return lines;
+}
+
+// The first character of an upper-case name, which decides its group in the file.
+QString initialOf(const QString& upper)
+{
+    return upper.left(1);
+}
+
+// Moves the waiting comment lines to the end of the kept lines, marked with the initial they stand before.
+void keepComments(QStringList& waiting, const QString& initial, std::vector<Forenames::NameRecord>& kept)
+{
+    for (const QString& line : std::as_const(waiting))
+        kept.push_back({line, initial});
+    waiting.clear();
+}
+
 } // namespace
 
-// Slot 0 of the name list stays empty, so names start at 1. The top-name slots run 1 to PickMax +
-// 1, and the extra slot catches overflow. An unreadable file ends the program here.
+// Slot 0 of the name list stays empty, so names start at 1. The top-name slots run 1 to PickMax, and
+// readFile appends the kept lines behind them. An unreadable file ends the program here.
 Forenames::Forenames(Project& project) : m_project(project)
 {
     m_LetterIndex.fill(-1);
     m_NameList.resize(1);
-    m_TopNames.resize(std::size_t(Project::PickMax) + 2);
+    m_TopNames.resize(std::size_t(FirstKeptSlot));
     m_loaded = readFile();
     if (!m_loaded) {
         appServices().RaiseError(NameFileUnreadable, AppTitle, QStringLiteral("Unable to open Name File"));
@@ -78,60 +137,70 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // The top count stops at PickMax + 1, and later "@" lines overwrite that slot. With PickMax 10
-    // and 13 such lines, the count stops at 11, slot 11 holds the 13th name, and the check below
-    // cuts the count to 10.
-    const int spare = Project::PickMax + 1;
     bool topSeen = false;
-    const QList<QByteArray> raw = bytes.split('\n');
-    for (int i = 0; i < raw.size(); ++i) {
-        QByteArray rawLine = raw.at(i);
-        // Drops only the empty piece that follows a final newline.
-        if (i + 1 == raw.size() && rawLine.isEmpty())
+    bool surplusTop = false;
+    // Comment lines read after the first "@" line that still wait for the name they stand before.
+    QStringList waiting;
+    const QStringList lines = textLines(bytes);
+    for (const QString& line : lines) {
+        switch (kindOf(line)) {
+        case LineKind::Empty:
             break;
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
-        const QString line = rightTrimSpaces(clsTranslator::BytesToString(rawLine));
-        if (line.startsWith(QLatin1Char('@'))) {
+        case LineKind::TopName:
             topSeen = true;
-            m_TopCount = std::min(m_TopCount + 1, spare);
-            const QString name = line.mid(1);
-            m_TopNames[std::size_t(m_TopCount)] = {name, name.toUpper()};
-        } else if (line.isEmpty()) {
-            continue;
-        } else if (line.startsWith(QLatin1Char(' '))) {
-            // Lines beginning with a space are kept as header only before the first "@" line.
-            // After it they are dropped.
-            if (!topSeen) {
+            if (m_TopCount < Project::PickMax) {
+                const QString name = line.mid(1);
+                ++m_TopCount;
+                m_TopNames[std::size_t(m_TopCount)] = {name, name.toUpper()};
+            } else {
+                // With PickMax 10 and 13 such lines, the last three are kept but not used.
+                surplusTop = true;
+                m_TopNames.push_back({line, QString()});
+            }
+            break;
+        case LineKind::Comment:
+            // Comment lines belong to the header only before the first "@" line.
+            if (topSeen) {
+                waiting.append(line);
+            } else {
                 m_NameList.push_back({line, line.toUpper()});
                 m_NameCount = int(m_NameList.size()) - 1;
             }
-        } else {
-            m_NameList.push_back({line, line.toUpper()});
+            break;
+        case LineKind::Name: {
+            const QString upper = line.toUpper();
+            keepComments(waiting, initialOf(upper), m_TopNames);
+            m_NameList.push_back({line, upper});
             m_NameCount = int(m_NameList.size()) - 1;
             // The first real name marks where the sorted part begins. Slots 1 to m_NameStart - 1
             // hold the header, which Savenames writes back first.
             if (m_NameStart == 0)
                 m_NameStart = m_NameCount;
+            break;
         }
-    }
-
-    if (m_TopCount > Project::PickMax) {
+        }
+    }
+    keepComments(waiting, AfterLastName, m_TopNames);
+    // Savenames goes through the kept lines once, in the order of the initials. Lines with the same
+    // mark stay in file order.
+    std::stable_sort(m_TopNames.begin() + FirstKeptSlot, m_TopNames.end(), sortsBefore);
+
+    if (surplusTop) {
         AppMsgBox(QStringLiteral("Forenames Init, Too many Most Common (@) names found - 1st ") +
                       QString::number(Project::PickMax) + QStringLiteral(" only used"),
                   Prompter::Exclamation, AppTitle);
-        m_TopCount = Project::PickMax;
-    }
-    // Only the names are sorted, so the header keeps its order.
-    SortNames(m_NameStart, m_NameCount);
+    }
+    // Only the names are sorted, so the header keeps its order. Without names m_NameStart is 0, and
+    // there is nothing to sort.
+    if (m_NameStart > 0)
+        SortNames(m_NameStart, m_NameCount);
     IndexNames(m_NameStart);
     return true;
 }
 
 void Forenames::SortNames(int first, int last)
 {
-    ListSort(m_NameList, first, last,
-             [](const NameRecord& a, const NameRecord& b) { return a.NameUpper < b.NameUpper; });
+    ListSort(m_NameList, first, last, sortsBefore);
 }
 
 // Because the list is sorted, each letter's search starts just after the first entry found for an
@@ -208,6 +277,9 @@
         return QString();
     m_NameList.push_back({NewName, key});
     m_NameCount = int(m_NameList.size()) - 1;
+    // In a file without names the new one starts the sorted part, so the header stays in front of it.
+    if (m_NameStart == 0)
+        m_NameStart = m_NameCount;
     SortNames(m_NameStart, m_NameCount);
     IndexNames(m_NameStart);
     Savenames();
@@ -230,24 +302,40 @@
 bool Forenames::Savenames()
 {
     QStringList lines;
-    // Writes the header, an empty line, the "@" top names, then the names. An empty line comes
-    // before each new initial. lastInitial starts as a space, so the first group gets one too:
-    // Ann, Anne, Bob is written as "", Ann, Anne, "", Bob. Every line ends with CRLF.
+    // Writes the header, an empty line, the "@" top names with the surplus ones, then the names. An
+    // empty line comes before each new initial. lastInitial starts as a space, so the first group
+    // gets one too: Ann, Anne, Bob is written as "", Ann, Anne, "", Bob. Kept comment lines follow
+    // the empty line of their group. Every line ends with CRLF.
     for (int i = 1; i < m_NameStart; ++i)
         lines.append(m_NameList[std::size_t(i)].Name);
     lines.append(QString());
     for (int i = 1; i <= m_TopCount; ++i)
         lines.append(QLatin1Char('@') + m_TopNames[std::size_t(i)].Name);
-    QChar lastInitial = QLatin1Char(' ');
+    // Writes the kept lines not yet written whose mark is not behind the given initial. A comment
+    // whose own group has no names left thus goes to the next group.
+    std::size_t kept = std::size_t(FirstKeptSlot);
+    auto writeKept = [&](const QString& initial) {
+        for (; kept < m_TopNames.size() && m_TopNames[kept].NameUpper <= initial; ++kept)
+            lines.append(m_TopNames[kept].Name);
+    };
+    writeKept(QString());
+    QString lastInitial = QStringLiteral(" ");
     for (int i = m_NameStart; i <= m_NameCount; ++i) {
         const NameRecord& r = m_NameList[std::size_t(i)];
         if (isDeleted(r))
             continue;
-        const QChar initial = r.NameUpper.isEmpty() ? QChar() : r.NameUpper.at(0);
-        if (initial != lastInitial)
+        const QString initial = initialOf(r.NameUpper);
+        if (initial != lastInitial) {
             lines.append(QString());
+            writeKept(initial);
+        }
         lastInitial = initial;
         lines.append(r.Name);
+    }
+    // What is left stands behind the last name.
+    if (kept < m_TopNames.size()) {
+        lines.append(QString());
+        writeKept(AfterLastName);
     }
     QByteArray bytes;
     for (const QString& line : std::as_const(lines)) {
